When earlier exams are added to 个人成绩报告, the password box does not say which file it is for, and a retry after a wrong password gives no sign of that. Name the file, signal a retry, and list files skipped for lack of a password.

The password callback handed to the linking ignores both of its arguments and simply returns `prompter().password()`. A teacher who has picked two encrypted files therefore gets the same anonymous box for each of them. After a mistyped password the same box opens again, with no hint that the previous answer was refused. The interface already supplies what is needed: the callback receives the path and an `again` flag, and `Prompter` has `passwordFor`, whose box names the file. Its default implementation falls back to `password()`, so a prompter that only answers `password()` keeps working.

An empty answer skips the exam. As far as the linking's interface describes it, nothing is told in that case, so the chart would simply come out one exam short. Only the callback sees the empty answer together with its path, so I record the file there. For a wrong password I use `prompter().beep()` when `again` is true. Another message box would make the teacher dismiss one more window before each retry.

I keep these files in their own list, `noPassword`, rather than appending them to `told`. The notice shows at most 10 messages, and messages about individual students could push a file name past that limit. Putting `noPassword` in front of `told` after the linking avoids this, because the teacher can pick at most `trend::MaxEarlier` files, which is five. The `contains` check keeps one line per file even if the linking asks about the same path twice.

Suppose `D:/a.mdb` is encrypted and the teacher cancels its password box, with no other message. At present `told` stays empty and no notice appears; with the change the notice lists `没有输入密码，打不开文件：D:/a.mdb`. With 12 other messages the total becomes 13, and that line is the first of the 10 shown. A test should pin down both cases, the path passed to `passwordFor`, and a beep only on a retry. It still has to be checked that `addRankHistory` does not itself report a cancelled password, since the exam would then be mentioned twice.

@@ -90,9 +90,18 @@
         // What was left out is told once, after the linking, not per student.
         QStringList told;
         trend::LinkCallbacks callbacks;
-        // Linking asks for a password through the prompter whenever it needs one; both arguments
-        // of the request are ignored.
-        callbacks.password = [](const QString &, bool) { return prompter().password(); };
+        // The files whose password was not given: linking skips their exams.
+        QStringList noPassword;
+        // Linking asks for a password through the prompter whenever it needs one; the box names the
+        // file, and a beep tells that the password typed before was wrong.
+        callbacks.password = [&noPassword](const QString &path, bool again) {
+            if (again)
+                prompter().beep();
+            const QString password = prompter().passwordFor(path);
+            if (password.isEmpty() && !noPassword.contains(path))
+                noPassword << path;
+            return password;
+        };
         // Repeated messages are kept once, so one file missing for many students gives one line.
         callbacks.tell = [&told](const QString &, const QString &text) {
             if (!told.contains(text))
@@ -102,6 +111,10 @@
             BusyScope busy(Framezt);
             reports::addRankHistory(*db, r.data, earlier, callbacks);
         }
+        // These go first, so that the limit on the messages shown never hides them.
+        for (QString &file : noPassword)
+            file = QStringLiteral("没有输入密码，打不开文件：") + file;
+        told = noPassword + told;
         if (!told.isEmpty()) {
             // With 13 distinct messages, for example, the first 10 are shown, followed by "……共 13
             // 条。".
